When a run is over, parts of it can still act. The inactivity count-down keeps going after the run's end or once the result is up, and a new one can start. A flag hidden by a pause can reappear while we wait for the opponent, and continuing can bring the flag back. A held pirate flag also stays held after its button has been cleared or the result has been shown. The end of a run should be final in these cases, because the player is otherwise shown play that no longer counts. Sending the pirate flag while still waiting for the opponent must stay possible.

A run can end in two ways here. `EndRun` writes the finished turn and starts `WaitForOtherPlayers`, and `ShowResult` closes the match, either after that wait or directly when the opponent leaves during play. Both set `runEnded`, so the class already has one mark that says the run is finished. The trouble is that several paths which act on the run either do not look at that mark or look only at `result.Done()`, which becomes true much later.

The inactivity count-down is the clearest case. `EndRun` sets the mark, writes the turn and starts the wait, but it does nothing about an inactivity routine that is already going. `ShowResult` sets the mark and clears `dueWhilePaused`, then goes straight on to build the result request. If the opponent has a full score, the player has been idle long enough for the count-down to start, and the opponent then leaves, the result appears while the count-down is still running.

As an example, take a timer of 3.1 against a `startTurnCD` of 3, an opponent that is done, and a mechanic whose `InactivitySeconds()` is 10. The count-down starts, and the opponent leaves 4 seconds later. Under the present lines `ShowResult` runs and the routine still has 6 seconds to go, after which it probably asks the mechanic whether the run still counts. With the change, `ShowResult` calls `StopInactivity()`, so both the routine and its display end in the step that shows the result.

`WatchInactivity` has the matching gap at its entry. It compares `starTurnCDTime` with `startTurnCD` and asks `OpponentDone()`, but it does not ask whether this run is still going. A mechanic that keeps calling it each frame after the end can therefore start a fresh count-down, since the timer stays past 3 and the opponent is still done. An early return on `runEnded` closes that, and it needs no stop of its own because both endings have already stopped the routine.

Stopping from `EndRun` has one delicate case: the inactivity routine may itself be the caller, through `LoseForInactivity`. `StopInactivity` should then return at once, because the routine clears `inactiveRoutineLaunched` before it hands over. I rely on that order, and the new comment in `EndRun` records it, since stopping a routine from inside itself is what a later reader would worry about. In that case the display is left for `WaitForOtherPlayers` to remove, so its own call to take the count-down away has to stay.

The second gap is in `Resume`. When the flag is still fading out from the pause, it is shown again after `exitDelay + 0.05` seconds, which is 1.05 with the exit delay of 1.0. The callback rejects a flag that is gone or no longer current, a new pause and a finished result, but it does not reject a finished run. Suppose the run ends 0.4 seconds after the resume and the opponent is still playing. At 1.05 seconds `paused` is false and `result.Done()` is false, so the flag becomes active again with its name while the player is only waiting. Testing `runEnded` instead makes the callback return.

I replace `result.Done()` there instead of adding a further term. The result step is started from `ShowResult` after `runEnded` has been set, so a finished result always implies a finished run, and keeping both tests would suggest that they are independent. The comment beside it also gives an exit delay of 0.5 and a wait of 0.55 as its example. As I am rewriting that sentence anyway, I give it the value that `Flag` really uses.

`ContinuePlaying` has the same weakness in a simpler form. It makes the current flag's node active without any test, and probably goes on to restore the playing state. If it is reached after the end, it undoes what the ending has just put away. Returning early on `runEnded` is enough. During a run the method behaves as before, so a mechanic that calls it in mid-play sees no difference.

The pirate flag needs a little more care. `WaitForOtherPlayers` clears its button with the forced call to `ClearBoosterUI` once the wait is over, but `pirateBoosterAmount` is left alone. With one pirate flag still held, the button is cleared with 0 while the field says 1. The controller calls `dynamic->PirateBooster()`, which probably sends whatever the field allows. Setting the field to 0 just before the forced clear makes the two agree through the lose delay. I do not empty it in `EndRun`, because a player who is waiting can still usefully send the flag to an opponent who is playing.

`ShowResult` has to cover the path that skips the wait. When the opponent leaves in mid-play, the forced clear has not happened, so I empty the field there and clear the button as well. I do this only if a flag is still held. After an ordinary wait the field is already 0, and the button is not cleared a second time. I place it after the early return for a finished result, so a second call to `ShowResult` still does no more than it does today.

An alternative would be to have the count-down loop and each mechanic test for the end themselves. That spreads one rule over every mechanic and still leaves the display up until the loop next looks. Stopping at the two places where the run ends, and refusing to start again on the existing mark, keeps the rule in the base and needs no new member. The opening comment of the file gets a sentence saying from when the end counts, as that is what these paths disagreed about.

Tests should start a count-down, let the opponent leave, and check that `InactiveRoutineLaunched()` is false and stays false over further frames with the timer past 3. The same check belongs after a direct `EndRun`. Another test should pause, resume, end the run within 1.05 seconds and check that the flag stays inactive while the opponent is still playing. For the pirate flag, one test should show that it can still be sent during the wait, and another that `BoosterAmount` gives 0 once the result is shown. It still has to be checked that no mechanic's `AfterPirateCleared` depends on the old amount.

@@ -4,7 +4,8 @@
  * and starts a routine that ends the run when the opponent is gone. A mechanic then creates flags
  * from the front of `flagsLeft` and counts completed ones, until EndRun writes the finished turn
  * and starts the wait. Both endings meet in ShowResult. A mechanic's delayed steps go through
- * LineTimeDelayer, so a pause holds them back and the run's end drops them.
+ * LineTimeDelayer, so a pause holds them back and the run's end drops them. The end counts from
+ * EndRun or ShowResult, whichever comes first, and it stops the inactivity count-down as well.
  */
 #include "game/online/ODynamic.h"
 
@@ -255,8 +256,14 @@
     return OnlineRunRules::DifficultyFor(Mechanic(), PublishedScore());
 }
 
+// After the end there is no play to go back to: the flag is not shown again and the state stays as
+// the ending left it.
 void ODynamic::ContinuePlaying()
 {
+    if (runEnded)
+    {
+        return;
+    }
     if (Flag* flag = currentFlag.Get())
     {
         flag->GetNode().SetActive(true);
@@ -323,11 +330,13 @@
         // A flag still fading out from the pause comes back once it has gone.
         const double wait = flag->GetNode().ActiveInHierarchy() ? flag->exitDelay + 0.05 : 0;
         // A handle is captured, not a pointer, as the flag may be destroyed or replaced during the
-        // wait. With an exit delay of 0.5 this runs 0.55 seconds later, and shows the flag only if
-        // it is still the current one and no new pause or result came in between.
+        // wait. With the exit delay of 1.0 this runs 1.05 seconds later, and shows the flag only if
+        // it is still the current one and neither a new pause nor the run's end came in between.
+        // The end is what counts, not the result: the wait for the opponent lies between the two,
+        // and the flag must not come back during it. A shown result always means an ended run.
         RunAfter(wait, [this, shown = currentFlag] {
             Flag* live = shown.Get();
-            if (live == nullptr || live != currentFlag.Get() || paused || result.Done())
+            if (live == nullptr || live != currentFlag.Get() || paused || runEnded)
             {
                 return;
             }
@@ -442,6 +451,10 @@
         return;
     }
     runEnded = true;
+    // The inactivity routine goes with the run. When that routine is the one ending it, its mark is
+    // cleared already and this returns at once, so it is not stopped from within itself; the
+    // count-down still on screen is then taken away by WaitForOtherPlayers.
+    StopInactivity();
     port->SetFinishedTurn(photonRound);
     waitRoutine = StartRoutine([this] { return WaitForOtherPlayers(); });
 }
@@ -465,9 +478,15 @@
 
 // With the limit at 3, a timer at 3.0 starts nothing and one at 3.1 starts the count-down if the
 // opponent is done. The launched mark allows one routine at a time. Once the mechanic resets the
-// timer, the next call takes the other branch and stops the count-down.
+// timer, the next call takes the other branch and stops the count-down. After the run's end the
+// timer may stay past the limit with the opponent done, so nothing is started any more; a routine
+// that was going has been stopped by the ending itself.
 void ODynamic::WatchInactivity()
 {
+    if (runEnded)
+    {
+        return;
+    }
     if (starTurnCDTime > startTurnCD)
     {
         if (OpponentDone() && !inactiveRoutineLaunched)
@@ -553,6 +572,9 @@
         co_await NextFrame();
     }
     GreyLowerScore();
+    // Until here a held pirate flag could still go out to an opponent in play. Now both turns are
+    // over, so the amount goes together with the button.
+    pirateBoosterAmount = 0;
     port->ClearBoosterUI(INGAMEBOOSTERTYPE::PirateFlag, 0, true);
     AfterPirateCleared();
     port->CloseSettingsPopup();
@@ -609,6 +631,15 @@
     // The run is over for good: no delayed step may start play again.
     runEnded = true;
     dueWhilePaused.clear();
+    // An opponent that leaves in mid-play brings the run here without EndRun and its wait, so the
+    // count-down may still be going and the pirate flag still be held. The one would run on over
+    // the result, the other could be sent with nobody left to play against.
+    StopInactivity();
+    if (pirateBoosterAmount > 0)
+    {
+        pirateBoosterAmount = 0;
+        port->ClearBoosterUI(INGAMEBOOSTERTYPE::PirateFlag, 0, true);
+    }
     OnlineResultStep::Request request;
     request.mechanic = Mechanic();
     // A lost own connection is a defeat, never the victory of an opponent that left.
